The weapon table and the level tree write their opening flags only to the preferences backend that is current when they are first built. If another backend is set later in the same process, an empty profile there owns no starting weapons and has no common chapter or level open, and the weapon layout still follows the previous profile's player type. Such a profile should start as it would in a new process: starting weapons owned, common mode opened, and weapon rows laid out for its own player type. References and pointers that callers already hold must stay valid.

Weapons and AllLevels each do two jobs under one condition. They build data that lives for the whole process, and they write opening flags that belong to a saved profile. The condition is only whether the data exists, so the second job runs once per process, against whichever backend Prefs routes to at that moment. The comment at the top of the namespace admits this by requiring the backend to be in place before either function is called.

The need comes from Prefs itself, because SetBackend may be called at any time and a destroyed backend falls back to the in-memory one. After such a switch the getters in Configure read the new profile at once, while the table and the tree still reflect the old one. The two halves of the class then disagree about which profile is loaded.

Take a first backend A on which both functions have run, followed by an empty backend B. Under the present lines, Weapons finds s.weapons set and returns immediately. B gets no "playerTypeWeapon" key and no owned flags, so UnLock on rows 0 and 1 is false. AllLevels also returns its tree untouched, so CommonMode chapter 0 level 0 reads as closed, because a missing open key is filled from a Pass value that is false. Under the new lines, the first Weapons call on B stores "playerTypeWeapon" as 0 and sets the owned flags of rows 0 and 1 to 1. The first AllLevels call on B opens the common chapters and that first level.

The second example is a backend B that already holds "playerTypeWeapon" as 1, while A held 0. Today the table keeps the layout built for 0, although PlayerTypeWeapon already returns 1 from B. With the new lines the rows are filled again from BuildWeaponTable(true), so rows 1 and 3 are those of the second layout. The owned flag for row 1 is then written for the weapon that B's player actually sees in that row.

The simplest existing remedy is to call ResetProcessState after a switch, but it is too blunt. It also clears the selected mode, chapter and level, and it frees the table and the tree, so every reference and pointer handed out earlier dangles. The code that sets a backend would also have to know about Configure, which reverses the dependency. I prefer that Configure notices the change itself at the next request.

Another option is to test for the flags themselves on each call, for example with HasKey. That would read the preferences every time, and the header promises that later calls of Weapons do not touch them. Comparing the address of the current backend with a remembered one costs almost nothing and reads no key, so that promise still holds for as long as the backend stays the same. The header's wording does not mention a switch, so it deserves a small follow-up of its own.

I keep two remembered addresses, one for the weapons and one for the levels, because the two functions are called independently. With a shared address, a call of Weapons on B would mark B as prepared, and AllLevels would then skip its flags. Both members sit in ProcessState, so ResetProcessState clears them together with the data and the next call prepares the current backend again.

The tree and the table need different treatment on a switch. A LevelVk holds only its indices and reads its flags from the preferences when asked, so the existing tree fits any profile and only the flags have to be written. The weapon rows depend on the player type, so they have to be produced again. I move the new rows into the existing vector one by one, which keeps references to the table and to single rows valid. This relies on both layouts having the same number of rows, and the table header states eighteen. A caller that holds a row across the switch will see its contents change, which is right for the new profile.

A change of player type on the same backend must still have no effect on a built table. The new condition in Weapons looks only at the backend, so SetPlayerTypeWeapon alone does not trigger a refill. The comment beside the read has to say so, because the table can now also change when another backend is set. The remembered address is stored only after the flags are written, so an exception on the way leaves the work to be tried again.

Returning from B to A writes A's opening flags a second time. This is harmless, since the values are the same ones that a new process would write. One limit remains: a backend is recognised by its address, so a new one created where a destroyed one stood is not noticed if no call came in between. ResetProcessState remains the answer there, and I state this next to the members.

The flag writing now has two callers on the level side, so it moves into a small helper in the anonymous namespace, with a matching one for the starting weapons. On the first build of the tree the order stays as it is: the flags are written while the tree is still local, and only then is it moved into the state. OpenModeStart reaches AllLevels through FindLevel, so opening BombMode on a fresh backend will also write the common opening flags there. That matches what already happens when this call is the first one of the process.

A test should build both structures on one backend, set a second empty one, and check the owned flags of rows 0 and 1, the common chapters and the first common level. It should also check that the address of a row and of a level found earlier is unchanged. A second case should give the new backend a non-zero player type and compare the rows with BuildWeaponTable(true). A third should change the player type without changing the backend and expect the same rows as before.

@@ -1,6 +1,7 @@
 // Configure: profile keys, the weapon table and level tree builds, and the selection.
 #include "foundation/configure.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -14,11 +15,18 @@
 // Gives the rest of the game its saved profile, through Prefs, and holds in one process-wide state
 // what is not saved: the weapon table, the level tree and the current selection. Weapons and
 // AllLevels build their data on first request and write opening flags to the preferences as they
-// do, so the preferences backend must be in place before either is called. FindChapter, FindLevel
-// and CheckedWeaponRow are the range-checked ways into that data.
+// do. Each remembers the backend it wrote to, and its next call after another backend is set
+// prepares that one too. FindChapter, FindLevel and CheckedWeaponRow are the range-checked ways
+// into that data.
 struct ProcessState {
     std::unique_ptr<std::vector<Weapon>> weapons;
     std::unique_ptr<std::map<GameMode, GameModeVk>> allLevels;
+    // The backends that last received the opening flags; only compared, never called through. Two
+    // members, because Weapons and AllLevels are called independently. A backend is known by its
+    // address, so one created in the place of a destroyed one is not noticed unless a call came in
+    // between; ResetProcessState covers that case.
+    const IPreferences* weaponsBackend = nullptr;
+    const IPreferences* levelsBackend = nullptr;
     GameMode curGameMode = GameMode::CommonMode;
     int curChapter = 0;
     int curLevel = 0;
@@ -50,6 +58,20 @@
         Configure::FindChapter(mode, 0)->SetUnLock(true);
         level->SetUnLock(true);
     }
+}
+
+// The two weapons a profile owns from the start.
+void OwnStartWeapons(const std::vector<Weapon>& weapons) {
+    weapons[0].SetUnLock(1);
+    weapons[1].SetUnLock(1);
+}
+
+// Every common chapter is opened, but only the first level of the first one; the other two modes
+// get nothing here and wait for OpenModeStart.
+void OpenCommonStart(const std::map<GameMode, GameModeVk>& tree) {
+    const GameModeVk& common = tree.at(GameMode::CommonMode);
+    for (const ChapterVk& chapter : common.chapterList) chapter.SetUnLock(true);
+    common.chapterList[0].levelList[0].SetUnLock(true);
 }
 
 }  // namespace
@@ -152,13 +174,22 @@
 
 const std::vector<Weapon>& Configure::Weapons() {
     ProcessState& s = State();
-    if (!s.weapons) {
+    const IPreferences* backend = &Prefs::Backend();
+    // Also true on the first call, as the current backend is never null.
+    if (s.weaponsBackend != backend) {
         if (!Prefs::HasKey("playerTypeWeapon")) Prefs::SetInt("playerTypeWeapon", 0);
-        // The player type is read only when the table is built, so a later SetPlayerTypeWeapon has
-        // no effect on it until ResetProcessState.
-        s.weapons = std::make_unique<std::vector<Weapon>>(BuildWeaponTable(PlayerTypeWeapon() != 0));
-        (*s.weapons)[0].SetUnLock(1);
-        (*s.weapons)[1].SetUnLock(1);
+        // The player type is read only here, so a later SetPlayerTypeWeapon has no effect on the
+        // table until another backend is set or ResetProcessState is called.
+        std::vector<Weapon> rows = BuildWeaponTable(PlayerTypeWeapon() != 0);
+        if (s.weapons) {
+            // Both layouts have the same number of rows. Filling the existing ones keeps references
+            // to the table and to its rows valid.
+            std::move(rows.begin(), rows.end(), s.weapons->begin());
+        } else {
+            s.weapons = std::make_unique<std::vector<Weapon>>(std::move(rows));
+        }
+        OwnStartWeapons(*s.weapons);
+        s.weaponsBackend = backend;
     }
     return *s.weapons;
 }
@@ -182,13 +213,14 @@
         tree->emplace(GameMode::CommonMode, GameModeVk(GameMode::CommonMode, 6, 30));
         tree->emplace(GameMode::BombMode, GameModeVk(GameMode::BombMode, 2, 50));
         tree->emplace(GameMode::HostageMode, GameModeVk(GameMode::HostageMode, 2, 50));
-        const GameModeVk& common = tree->at(GameMode::CommonMode);
-        // Written again each time the tree is built. Every common chapter is opened, but only the
-        // first level of the first one; the other two modes get nothing here and wait for
-        // OpenModeStart.
-        for (const ChapterVk& chapter : common.chapterList) chapter.SetUnLock(true);
-        common.chapterList[0].levelList[0].SetUnLock(true);
+        // Written again each time the tree is built.
+        OpenCommonStart(*tree);
         s.allLevels = std::move(tree);
+        s.levelsBackend = &Prefs::Backend();
+    } else if (s.levelsBackend != &Prefs::Backend()) {
+        // The tree holds only indices and fits any profile, so a new backend needs just the flags.
+        OpenCommonStart(*s.allLevels);
+        s.levelsBackend = &Prefs::Backend();
     }
     return *s.allLevels;
 }
@@ -219,5 +251,6 @@
 void Configure::SetCurLevel(int level) { State().curLevel = level; }
 
 // Frees the table and the tree, so references from Weapons and pointers from FindChapter or
-// FindLevel must not be used afterwards. The preferences are left as they are.
+// FindLevel must not be used afterwards. The preferences are left as they are; the next call of
+// Weapons or AllLevels writes its opening flags again, even to a backend that already has them.
 void Configure::ResetProcessState() { State() = ProcessState{}; }
